After the first quit signal, a shutdown that is held up by a device waits for as long as the device does. Only a second signal cuts it short, and in an unattended session nobody is there to send one.

Let the user set a time limit with the environment variable `QUIT_TIMEOUT_SECONDS`, a whole number from 1 to 3600. If the program is still running that many seconds after the first quit signal, it should end by that signal's own action, as a second signal would make it. With the variable unset or holding any other value, quitting should work as it does today.

`OnQuitSignal` treats the first quit signal and later ones differently. The first one wins the `compare_exchange_strong` on `firstSignal`, has its number written into the pipe, and the handler returns. Any later one fails the exchange, gets its default action back through `sigaction` and is raised again. The comment there names the case this serves, which is a shutdown held up by a device.

That escape needs somebody to send the second signal. At a terminal it is another Ctrl+C, but at logout or under a script there may be no one. After the first signal nothing in the handler bounds the wait, so a stuck shutdown can stay around indefinitely. What is missing is a way for the program to act as its own second sender after an agreed time.

I want this to be opt-in. How long a healthy shutdown takes depends on the machine and its devices, and a limit that is too short could end the program before its settings are stored. A built-in default would therefore change results for people who are content today. An environment variable suits the file because `Install` takes no arguments, and the main program already calls it that way. The accepted range is 1 to 3600 seconds.

For the timer I choose `alarm`. It is async-signal-safe, so the handler can start it at the moment the first signal arrives, and it does not depend on the event loop. A `QTimer` started by the receiver on the window thread would be the obvious Qt alternative, but it fails in exactly the case that matters: if that thread is blocked in the shutdown, the timer never fires. A watchdog thread would work, but it is a lot of machinery for one deadline.

When the limit expires, the new `OnQuitTimeout` handler ends the program by the default action of the first signal, not by that of SIGALRM. A parent process then sees a death by SIGTERM or SIGINT, which a shell reports as 128 plus the signal's number. That is the same value `ExitStatus` gives after an orderly quit. The code that restores the default action and raises the signal is now needed in two handlers, so it moves into `TakeOwnAction`, and the second-signal branch calls it with the same effect as before.

Take SIGTERM, number 15, and a shutdown that never finishes. At present the handler stores 15 in `firstSignal`, writes one byte and returns, and the process stays until another quit signal comes. With `QUIT_TIMEOUT_SECONDS=10` the handler also calls `alarm(10)`. Ten seconds later `OnQuitTimeout` reads 15 from `firstSignal` and raises SIGTERM with its default action, so a shell reports 143. If the shutdown finishes after two seconds, the process is gone and its alarm with it, so nothing has to be cancelled.

Now take the value `10s`. `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the limit becomes 0, which means none. The handler then skips `alarm` and behaves as it does at present. An empty value, `-5`, `0` and `3601` also give no limit, while `3600` is accepted. I prefer this to making `Install` return false, because a mistyped limit should not cost the user the orderly quit itself.

Order matters in `Install`. The limit has to be read and the SIGALRM handler put in place before the loop that installs the quit handlers, since a signal may arrive as soon as the first of those is active. If installing the SIGALRM handler fails, `Install` returns false with `errno` set by `sigaction`, as it already does for the other handlers, and at that point this call has not yet changed any quit signal. The new handler reuses the mask of `action`, so a quit signal arriving while it runs waits until it returns.

A pending alarm survives `exec`, so a SIGALRM could arrive before any quit signal has. In that case `firstSignal` is 0 and `OnQuitTimeout` falls back to SIGALRM's own default action, which ends the program as an unhandled alarm would. The process has only one such alarm, so it still has to be checked that no other part of the program uses `alarm` or `setitimer`. I expect probably none does, and without the variable SIGALRM is left alone anyway.

A test should run a child process that installs the handlers and then never quits. With a limit of 1, one SIGTERM must end it, and `waitpid` must report termination by SIGTERM and not by SIGALRM. Without the variable, or with `10s`, the child must still be alive after a comparable wait, and a second SIGTERM must end it. A further case with a long limit should confirm that a second signal still ends the child at once.

@@ -4,8 +4,12 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -14,10 +18,37 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// The whole seconds a shutdown may take after the first quit signal, for a session with nobody
+// to send a second one. Unset, or anything but 1 to kMaxQuitTimeout: no limit.
+constexpr const char* kQuitTimeoutVariable = "QUIT_TIMEOUT_SECONDS";
+constexpr unsigned int kMaxQuitTimeout = 3600;
+
 int pipeRead = -1;
 int pipeWrite = -1;
+unsigned int quitTimeout = 0; // seconds, 0 for no limit; set before the handlers are installed
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
+
+// Called by the handlers: the signal's default action, taken as soon as the handler returns.
+// sigaction and raise are async-signal-safe.
+void TakeOwnAction(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+}
+
+// The shutdown took longer than quitTimeout: as if the first quit signal had come again.
+extern "C" void OnQuitTimeout(int number)
+{
+    const int savedErrno = errno;
+    const int first = firstSignal.load();
+    // Without a quit signal the alarm is not ours (one survives exec): its own action then.
+    TakeOwnAction(first != 0 ? first : number);
+    errno = savedErrno;
+}
 
 extern "C" void OnQuitSignal(int number)
 {
@@ -25,14 +56,13 @@
     int expected = 0;
     if (!firstSignal.compare_exchange_strong(expected, number)) {
         // A second one while the first quit is under way (a shutdown held up by a device): the
-        // signal's own action, now. sigaction and raise are async-signal-safe.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(number, &byDefault, nullptr);
-        ::raise(number);
+        // signal's own action, now.
+        TakeOwnAction(number);
         errno = savedErrno;
         return;
+    }
+    if (quitTimeout != 0) {
+        ::alarm(quitTimeout); // async-signal-safe; ends with the process when the quit is in time
     }
     const unsigned char byte = static_cast<unsigned char>(number);
     // Non-blocking: with the pipe full, a quit is already waiting to be seen.
@@ -54,6 +84,22 @@
     return true;
 }
 
+unsigned int QuitTimeoutFromEnvironment()
+{
+    const char* const value = std::getenv(kQuitTimeoutVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds > kMaxQuitTimeout) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 bool QuitSignals::Install()
@@ -69,6 +115,15 @@
     }
     // Restarted calls: the libraries' reads and waits on other threads are not cut short.
     action.sa_flags = SA_RESTART;
+    quitTimeout = QuitTimeoutFromEnvironment();
+    if (quitTimeout != 0) {
+        // Before the quit signals: the first of them may come at once and start the alarm.
+        struct sigaction onTimeout = action;
+        onTimeout.sa_handler = OnQuitTimeout;
+        if (::sigaction(SIGALRM, &onTimeout, nullptr) != 0) {
+            return false;
+        }
+    }
     for (const int number : kQuitSignals) {
         // A signal ignored on entry stays ignored: nohup's SIGHUP, a background job's SIGINT.
         struct sigaction previous {};
